The test for tapping a theme without a catalogue item misses two edge cases: the first theme past the end of a shortened catalogue, and a partly downloaded theme when no catalogue arrives. Cover both, so that a bounds mistake or a lost resumable status is caught.

After the catalogue is cut to three items, the test turns to theme 5 on the second page. Index 5 lies well past the end, so it says little about the exact bound. If the lookup accepted an index equal to the item count, 5 <= 3 would still be false and theme 5 would still be refused. Theme 3 is the index that tells the two apart: 3 < 3 is false, while 3 <= 3 is true and leads to a read past the last item. With the present lines such a mistake passes; with a tap on theme 3 it has to show up as a queued task, a changed status or a crash.

The run without any catalogue has a similar gap. Its final checks find no alert, no task queue and theme 0 still at undownloadFlag. A theme whose download was broken off carries continueFlag instead, and the store keeps that token between runs. Starting offline with such a theme is an ordinary situation, and the tap should leave it resumable. If the tap wrongly reset the token to undownloadFlag, theme 0 would look the same before and after, whereas theme 1 at continueFlag would reveal the change.

I tap theme 3 before the list scrolls, because four slots fill a page and theme 3 is still on the first one. For the resumable case I write the token straight into the store with statusRecord and reload the list. Breaking off a real download in the first run would also produce that token, but it would bring in timing that has nothing to do with the missing catalogue. Store ids start at 1, so theme 1 is record 2.

ThemeLibrary answers both situations with Request::NoCatalogue, so I expect no alert, no task and an unchanged token in each. The badges should stay put too: the download badge on theme 3 and the resume badge on theme 1. The comparison of topScreen() with the browser stays last, so it also covers the additional tap in the second run.

@@ -492,6 +492,14 @@
 
             // A catalogue shorter than the theme list has no archive for the later themes.
             app.DataArray->resize(3);
+            // Theme 3 is the first one without an item and still on the first page. Its index equals
+            // the number of items, so a bound that is off by one shows here and not at theme 5.
+            slotButton(browser, 3)->click();
+            QVERIFY(!platform::ui::AlertView::visibleAlert());
+            QCOMPARE(app.httpFileManager->getDownloadTaskCount(), 0);
+            QCOMPARE(statusOf(app, 3), app.undownloadFlag);
+            QCOMPARE(badgesOf(browser, 3), (Shown(Badges{false, false, true, false})));
+
             // Three items leave indexes 0 to 2, so theme 5 has a stored status but no catalogue
             // entry. The tap must stop there rather than read past the end.
             themeList(browser)->tableView->scrollToPage(1, false);
@@ -514,6 +522,17 @@
         QVERIFY(!platform::ui::AlertView::visibleAlert());
         QVERIFY(!app.httpFileManager->getDownloadTaskQueue());
         QCOMPARE(statusOf(app, 0), app.undownloadFlag);
+
+        // A theme broken off in an earlier run cannot go on without its address either, but it must
+        // stay resumable for a run that has a catalogue again. Id 2 is theme 1.
+        app.storeManager->updateDownLoadStatusInfo(MGZStoreManager::statusRecord(2, app.continueFlag));
+        themeList(browser)->tableView->reloadData();
+        QCOMPARE(badgesOf(browser, 1), (Shown(Badges{false, true, false, false})));
+        slotButton(browser, 1)->click();
+        QVERIFY(!platform::ui::AlertView::visibleAlert());
+        QVERIFY(!app.httpFileManager->getDownloadTaskQueue());
+        QCOMPARE(statusOf(app, 1), app.continueFlag);
+        QCOMPARE(badgesOf(browser, 1), (Shown(Badges{false, true, false, false})));
         QCOMPARE(fixture.topScreen(), browser);
     }
 };
